The builder benchmarks beside xorriso report one time for our whole build, so a ratio above the 1.2 goal does not say which stage is slow. They should also report the average milliseconds per iteration spent on scanning, layout and writing, as counters `scan_ms`, `layout_ms` and `write_ms`.

`RunBesideXorriso` takes one start time before it makes the sink and calls `BuildOurs`, and one elapsed value afterwards. That value feeds the iteration time, `ours` and finally `ratio`. `BuildOurs` itself goes through `IsoAddPath`, `IsoBuildLayout` and `IsoWriteImage` without measuring any of them. If two iterations take 1.4 s and 1.6 s against 1.0 s each for xorriso, `ratio` is 1.5, above the goal. Nothing in the output tells whether the folder scan, the layout or the data copy is to blame.

The boundaries between the stages exist only inside `BuildOurs`, so that is where I take the times. It adds each duration to a small struct that the caller owns, which lets the sums run over all iterations just as `ours` and `theirs` do. Separate benchmarks per stage are the alternative, but writing needs a finished layout and layout needs a finished scan. Each would therefore repeat the earlier stages untimed, and its figures would come from different builds than the ratio. Measuring within the same build keeps the breakdown and the ratio about the same work.

The new counters divide by `state.iterations()` and multiply by 1000, as `xorriso_ms` does, so they can be read side by side. If the two iterations above spend 0.2 s and 0.4 s in `IsoAddPath`, `scan_ms` is 300, while `ratio` is still 1.5. The three stages do not add up exactly to the iteration time, because creating the sink, `IsoBuilderReset`, `IsoSetOption` and `IsoBuilderFree` stay outside them. I say so beside the struct, since a reader may otherwise look for the missing time. The extra clock readings fall inside the timed span, but a handful per build should be negligible.

Both the file and the null sink variants have to pass the same struct, otherwise one of them would report zeros. The opening comment also needs to name the new counters. A brief run with `QVT_BENCH_SMALL=1` is enough to check that both benchmarks print all three, and that their sum does not exceed the reported time per iteration beyond rounding.

@@ -3,7 +3,8 @@
 // it to 200 files and four of 1 MiB), built into a null sink and into a file.
 // Each iteration times our build (scan, layout, write) and then
 // `xorriso -as mkisofs -J -quiet -o` into /dev/null or a file, with a warm
-// cache; the counter "ratio" is ours over xorriso's (the goal: 1.2 or less).
+// cache; the counter "ratio" is ours over xorriso's (the goal: 1.2 or less),
+// and "scan_ms", "layout_ms" and "write_ms" are the stages of our build.
 //
 // Two more time the layout of one folder of 20 000 entries (200 in the brief
 // run): names that all translate to one ISO 9660 identifier, where the clash
@@ -131,13 +132,27 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BuildOurs(CStream& sink)
+// Seconds spent in each stage of our builds; set-up and freeing are in none.
+struct StageTimes {
+    double scan = 0;
+    double layout = 0;
+    double write = 0;
+};
+
+// Builds the image into `sink` and adds the time of each stage to `times`.
+void BuildOurs(CStream& sink, StageTimes& times)
 {
     Qvt::IsoBuilderReset();
     Qvt::IsoSetOption(0, "BENCH");
+    auto start = Clock::now();
     Qvt::IsoAddPath("\\x", Tree::Instance().Source());
+    times.scan += Seconds(start);
+    start = Clock::now();
     Qvt::IsoBuildLayout();
+    times.layout += Seconds(start);
+    start = Clock::now();
     Qvt::IsoWriteImage(&sink);
+    times.write += Seconds(start);
     Qvt::IsoBuilderFree();
 }
 
@@ -162,14 +177,15 @@
     }
     double ours = 0;
     double theirs = 0;
+    StageTimes stages;
     for (auto _ : state) {
         auto start = Clock::now();
         if (toFile) {
             FileSink sink(output);
-            BuildOurs(sink);
+            BuildOurs(sink, stages);
         } else {
             NullSink sink;
-            BuildOurs(sink);
+            BuildOurs(sink, stages);
         }
         const double elapsed = Seconds(start);
         state.SetIterationTime(elapsed);
@@ -179,6 +195,9 @@
         theirs += Seconds(start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.Bytes()));
+    state.counters["scan_ms"] = benchmark::Counter(1000 * stages.scan / state.iterations());
+    state.counters["layout_ms"] = benchmark::Counter(1000 * stages.layout / state.iterations());
+    state.counters["write_ms"] = benchmark::Counter(1000 * stages.write / state.iterations());
     state.counters["xorriso_ms"] = benchmark::Counter(1000 * theirs / state.iterations());
     state.counters["ratio"] = benchmark::Counter(ours / theirs);
 }
